When something throws in the middle of a batch run, after start-up has succeeded, the exception skips the end of the log and the report's summary, and the message does not say what the run was doing. In a dry run, an exception while planning one draft abandons the remaining drafts and is blamed on the template. Such a failure should end the run as any other stop does: log closed, report finished, a message naming the step, and an exit status that tells whether any draft was done. A dry run should record the draft as failed and continue. Unattended runs depend on those files.

A run can end early in two ways. A step can return a `Stop`, which `run()` keeps while `endLog()` and `m_reporting->finish()` do their work, and only then turns into a message and an exit status. Or a step can throw. The first way is handled with care, and the comment in `run()` says why the `Stop` is held back. The second way has no handling in `run()` at all.

The cause is that `run()` calls `openLog()`, `exchangeRun()` and `endLog()` in a plain sequence. An exception from `exchangeRun()` leaves the function at that line, so neither the end line of the log nor the report summary is written. The destructor's comment even admits it: it releases the globals for the case where `run()` throws and `endLog()` is skipped. That covers the objects but not the two files that somebody reads the next morning.

Take an exchange of 5 drafts in which 2 have their record and something then throws "disk error". Under the present lines the exception passes both finishing calls and the return statement, so the counts have no say in the result. Under the new lines the exception becomes a `Stop` whose message is "the run broke off while exchanging the drafts: disk error". The log receives that text and its end line, `finish()` is called, and because `done()` is 2 the status is `batchExit::draftsFailed`. With no record yet it would be `batchExit::cannotStart`.

That choice of status is not new. `stopOfProcessing()` already returns `cannotStart` when `done()` is 0 and `draftsFailed` otherwise. I want both kinds of early end to follow the same rule, so I move it into `earlyEndStatus()` and let `stopOfProcessing()` call it. Its results stay as they are.

The dry run has a different fault. `planRun()` wraps the whole of `planDrafts()` in one `try`, and its handler reports "the template could not be read". But `planDrafts()` also notes the open documents and plans each draft, so a failure there carries a message that points at the wrong file. `plan()` probably turns most failures into its `DraftOutcome`, but nothing in the loop covers the ones that it lets through.

Suppose a dry run covers A.dft, B.dft and C.dft, and planning B.dft throws "read error". Today A.dft gets a record, the loop is left, and the user reads "the template could not be read: read error" with `cannotStart`. With the new lines, A.dft is recorded as before, B.dft gets a record with `DraftStatus::Failed` and the message "read error", and C.dft is planned as well. No `Stop` arises, and the exit status comes from `anyFailedOrRefused()`, which a failed record probably sets. The record keeps the default `code` of 0, since a general `std::exception` carries no number.

I considered a single `try` around the body of `run()`, with the finishing calls after it. That would do for the exchange's log, but the steps underneath also leave things open. `exchangePass()` calls `endPass()` and clears the observer's pointer only after `verarbeiteDokumente()` has returned. If that call threw and the run then went on to `endLog()`, the draft object would be released while the pass is still open in `m_safety` and the observer still points at the object. Catching the exception further up makes this cleanup necessary.

So I add a small helper, `withCleanup()`, which runs the work and then the cleanup, also when the work throws. A guard object with a destructor is the usual alternative, but a destructor must not throw, so a failure of `endPass()` after a successful pass would have to be swallowed, whereas today it propagates. With the helper, the failure of the work wins if both fail, and a failure of the cleanup alone still reaches the caller.

`planRun()` uses the same helper to close a template that this run opened. The handler for an unreadable template moves into `planDrafts()`, around `takeTemplate()` alone, so its text remains for the one case it describes. A failure in `noteOpenDocuments()` now breaks off the run while "planning the drafts", still with `cannotStart`, because no draft has a record at that point.

The finishing steps can fail too. `endLog()` asks the clock, the locale and the language service for its last line, and any exception there would leave the log open and skip the report. I let `endLog()` release its objects and close the log as cleanup, and I call both finishing steps through `endStep()`. If one of them fails after a clean run, its failure becomes the `Stop`; if there is a `Stop` already, the later failure is only noted and the first reason keeps the exit status. A run whose finishing steps throw therefore never returns success.

This has one consequence worth stating. If all drafts are done and only the closing of the log throws, the status is `draftsFailed`, although no draft may have failed. I accept this: the run did not end properly, and `cannotStart` would suggest that nothing happened.

For the message I keep the name of the current step in `m_step`, set at the few points where the work changes: opening the log, gathering the drafts, starting the application or opening the template, then exchanging or planning, and finally the two finishing steps. An exception's own text is often too bare to show where it arose. Passing a step name through every call would be more explicit, but it would alter every signature for one string that is read in one place.

I leave `start()` outside this handling. Before it returns, neither the log nor the drafts are open, so there is nothing to finish but at most a report without records, and what it throws continues to reach the caller. The destructor stays necessary for that way out and for the dry run, which has no `endLog()`. Its comment has to say so, because work that throws no longer skips `endLog()`. For a caller of `runBatch()`, the visible difference is that a failure during the work now arrives as a status and a message, not as an exception.

Tests should pin down a failure thrown before the first record and one thrown after it, each with its status, the end line in the log and the finished report. A dry run in which the middle one of three drafts throws should give three records and still close the template it opened. A further case should let `takeTemplate()` throw and expect the existing template message. Finally, a failure in `endLog()` after a normal `Stop` should leave that `Stop`'s status standing, with both messages shown.

@@ -4,8 +4,9 @@
  * prepareDrafts() then makes the list of drafts for both kinds of run. An exchange goes through
  * exchangePass(), once per application, with m_safety as the guard and m_observer watching; a dry
  * run only plans each draft and hands over the records itself. A step that cannot go on returns a
- * Stop, which run() turns into a message and the exit status. runBatchProgram() reads the
- * arguments, connects and catches what escapes.
+ * Stop, which run() turns into a message and the exit status. A failure that is thrown once
+ * start() is through becomes a Stop as well, so the log and the report get their end either way.
+ * runBatchProgram() reads the arguments, connects and catches what still escapes.
  */
 #include "batch/BatchRun.h"
 
@@ -49,6 +50,23 @@
   std::string message;
 };
 
+// Runs `work` and then `cleanup`, also when `work` throws. The failure of `work` is the one that
+// goes on to the caller; a failure of `cleanup` goes on only when `work` came through.
+template <class Work, class Cleanup>
+void withCleanup(Work work, Cleanup cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The failure of the work tells more, so it is kept.
+    }
+    throw;
+  }
+  cleanup();
+}
+
 // One object serves one run: it works through the globals, which start() resets, so two must not
 // be alive at once. It keeps references to the options and the environment, and both must outlive
 // it.
@@ -64,8 +82,9 @@
   BatchProgram& operator=(const BatchProgram&) = delete;
 
   // The globals outlive this object, so their objects are released here on every way out, also
-  // when run() throws and endLog() is skipped. The body runs before the members are destroyed, so
-  // m_safety and m_observer still exist while the draft and connection objects go.
+  // when start() stops or throws and in a dry run, neither of which reaches endLog(). The body runs
+  // before the members are destroyed, so m_safety and m_observer still exist while the draft and
+  // connection objects go.
   ~BatchProgram() {
     globals::objDraft.reset();
     globals::objSolidEdge.reset();
@@ -75,17 +94,29 @@
 
   int run() {
     if (auto stop = start()) return say(*stop);
+    // The Stop is kept, not returned at once, so that the log gets its end and the report its
+    // summary before the message and the exit status.
     std::optional<Stop> stop;
     if (m_options.dryRun) {
-      stop = planRun();
+      stop = stopOf([this] {
+        m_step = "gathering the drafts";
+        return planRun();
+      });
     } else {
-      openLog();
-      // The Stop is kept, not returned at once, so that the log gets its end and the report its
-      // summary before the message and the exit status.
-      stop = exchangeRun();
-      endLog();
-    }
-    if (m_reporting) m_reporting->finish();
+      stop = stopOf([this] {
+        m_step = "opening the log";
+        openLog();
+        m_step = "gathering the drafts";
+        return exchangeRun();
+      });
+      endStep("closing the log", [this] { endLog(); }, stop);
+    }
+    endStep(
+        "finishing the report",
+        [this] {
+          if (m_reporting) m_reporting->finish();
+        },
+        stop);
     if (stop) return say(*stop);
     return m_reporting && m_reporting->anyFailedOrRefused() ? batchExit::draftsFailed : batchExit::done;
   }
@@ -101,6 +132,44 @@
   int say(const Stop& stop) {
     m_progress.note(stop.message);
     return stop.status;
+  }
+
+  // Gives the Stop of `work`, or one made of the failure that it throws. The reason goes to the log
+  // too, as far as that is open; m_step tells what the run was at.
+  std::optional<Stop> stopOf(const std::function<std::optional<Stop>()>& work) {
+    std::string reason;
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    } catch (...) {
+      reason = "an unknown failure";
+    }
+    const std::string why = "the run broke off while " + m_step + ": " + reason;
+    schreibeLog(why);
+    return Stop{earlyEndStatus(), why};
+  }
+
+  // One step of the run's ending. Its failure does not keep the next step from running: it becomes
+  // the Stop of a run that had none, and is only noted when there is one, whose status then stands.
+  void endStep(const std::string& step, const std::function<void()>& work, std::optional<Stop>& stop) {
+    m_step = step;
+    const std::optional<Stop> failure = stopOf([&work]() -> std::optional<Stop> {
+      work();
+      return std::nullopt;
+    });
+    if (!failure) return;
+    if (stop) {
+      m_progress.note(failure->message);
+    } else {
+      stop = failure;
+    }
+  }
+
+  // The status of a run that ended before its time: without any record nothing was started, with one
+  // the run failed on its way.
+  int earlyEndStatus() const {
+    return m_reporting->done() == 0 ? batchExit::cannotStart : batchExit::draftsFailed;
   }
 
   std::string separator() const { return std::string(1, platform::folderSeparator()); }
@@ -251,15 +320,23 @@
   }
 
   void endLog() {
-    const platform::LocalTime now = m_services.clock->now();
-    schreibeLog(m_objNls->text("modMain.endLogMsg",
-                               {m_services.locale->formatDate(now), m_services.locale->formatTime(now)}));
-    // The draft and connection objects and the reader go while the log is still open. The write
-    // failure is read last, after schliesseLog(), when nothing more is written.
-    globals::objDraft.reset();
-    globals::objSolidEdge.reset();
-    m_objIni.reset();
-    schliesseLog();
+    withCleanup(
+        [this] {
+          const platform::LocalTime now = m_services.clock->now();
+          schreibeLog(
+              m_objNls->text("modMain.endLogMsg",
+                             {m_services.locale->formatDate(now), m_services.locale->formatTime(now)}));
+        },
+        [this] {
+          // The draft and connection objects and the reader go while the log is still open. A pass
+          // that broke off may have left the observer with its pointer to the draft object.
+          m_observer->watch(nullptr);
+          globals::objDraft.reset();
+          globals::objSolidEdge.reset();
+          m_objIni.reset();
+          schliesseLog();
+        });
+    // The write failure is read last, after schliesseLog(), when nothing more is written.
     if (const auto reason = logWriteFailure())
       m_progress.note(m_objNls->text("modMain.logIncomplete", {globals::sLogDatei, *reason}));
   }
@@ -346,6 +423,7 @@
 
   // One exchange over the drafts with one application, found or started.
   std::optional<Stop> exchangePass(const PathList& drafts) {
+    m_step = "starting the CAD application";
     // Objects of an earlier pass belong to an application that has been ended, so they go before
     // new ones are made.
     globals::objDraft.reset();
@@ -372,9 +450,14 @@
     m_safety->startPass(globals::objDraft.get(), globals::objSolidEdge->liefereSolidEdgeApplication(),
                         applicationProcessId(), globals::sVorlagenDatei);
     DocumentProcessing processing(*globals::objDraft, *globals::objSolidEdge, *m_objNls, *m_observer);
-    processing.verarbeiteDokumente(run, drafts, m_sRepl);
-    m_safety->endPass();
-    m_observer->watch(nullptr);
+    m_step = "exchanging the drafts";
+    // The pass is closed after a failure too, as endLog() then releases the draft object that
+    // m_safety and the observer point to.
+    withCleanup([&] { processing.verarbeiteDokumente(run, drafts, m_sRepl); },
+                [this] {
+                  m_safety->endPass();
+                  m_observer->watch(nullptr);
+                });
     return std::nullopt;
   }
 
@@ -389,14 +472,14 @@
     // cannotStart and 2 give draftsFailed; an empty status is replaced by a pointer to the log.
     if (m_reporting->done() == m_reporting->total()) return std::nullopt;
     const std::string why = status.empty() ? "the run ended early; see " + globals::sLogDatei : status;
-    if (m_reporting->done() == 0) return Stop{batchExit::cannotStart, why};
-    return Stop{batchExit::draftsFailed, why};
+    return Stop{earlyEndStatus(), why};
   }
 
   // ---- The dry run: the plan, nothing written ----
 
   std::optional<Stop> planRun() {
     if (auto stop = prepareDrafts()) return stop;
+    m_step = "opening the template";
     clsSolidEdge connection(m_environment.host, m_services);
     const solidedge::Variant application = connection.liefereSolidEdgeApplication();
     if (application.isNothing())
@@ -410,20 +493,24 @@
       return Stop{batchExit::cannotStart,
                   m_objNls->text("modMain.noOpenTempl", {globals::sVorlagenDatei, connection.getError()})};
     std::optional<Stop> stop;
-    // Caught here so that the template is still closed after a failure while planning.
+    // The template is closed after a failure while planning, too.
+    withCleanup([&] { stop = planDrafts(planner, objVorlage); },
+                [&] {
+                  if (templateWasOpen) return;
+                  solidedge::ignoreFailure(
+                      [&] { objVorlage.call(solidedge::ids::draft::Close, false); });
+                });
+    return stop;
+  }
+
+  std::optional<Stop> planDrafts(DraftPlanner& planner, const solidedge::Variant& objVorlage) {
+    // Only a failure of this step is the template's; later ones have to do with the drafts.
     try {
-      stop = planDrafts(planner, objVorlage);
+      if (!planner.takeTemplate(objVorlage, globals::sVorlagenDatei, m_sRepl))
+        return Stop{batchExit::cannotStart, m_objNls->text("modMain.noSheetsMatch")};
     } catch (const std::exception& error) {
-      stop = Stop{batchExit::cannotStart, "the template could not be read: " + std::string(error.what())};
-    }
-    if (!templateWasOpen)
-      solidedge::ignoreFailure([&] { objVorlage.call(solidedge::ids::draft::Close, false); });
-    return stop;
-  }
-
-  std::optional<Stop> planDrafts(DraftPlanner& planner, const solidedge::Variant& objVorlage) {
-    if (!planner.takeTemplate(objVorlage, globals::sVorlagenDatei, m_sRepl))
-      return Stop{batchExit::cannotStart, m_objNls->text("modMain.noSheetsMatch")};
+      return Stop{batchExit::cannotStart, "the template could not be read: " + std::string(error.what())};
+    }
     // The question about duplicate form numbers takes its default, No, which ends the run before
     // any draft is planned. It does not arise when sheets are matched by name.
     if (globals::bPerFormnummer && planner.hasDuplicateForms()) {
@@ -431,12 +518,27 @@
       return Stop{batchExit::cannotStart, "the template has background sheets of one form number"};
     }
     answerWarning();
+    m_step = "planning the drafts";
     // Must come before the loop: once plan() opens drafts, those already open could not be told
     // from them.
     planner.noteOpenDocuments();
-    for (const std::string& path : *m_colDateien)
-      m_reporting->draftDone(recordOf(planner.plan(path, m_sRepl), true));
+    for (const std::string& path : *m_colDateien) m_reporting->draftDone(planOf(planner, path));
     return std::nullopt;
+  }
+
+  // The record of one planned draft. A failure that the planner lets through fails this draft alone,
+  // so that the others still get their plan. Reporting the record is left to the caller, as a failure
+  // there is not the draft's.
+  DraftRecord planOf(DraftPlanner& planner, const std::string& path) {
+    try {
+      return recordOf(planner.plan(path, m_sRepl), true);
+    } catch (const std::exception& failure) {
+      DraftRecord record;
+      record.path = path;
+      record.status = DraftStatus::Failed;
+      record.message = failure.what();
+      return record;
+    }
   }
 
   const BatchOptions& m_options;
@@ -444,6 +546,8 @@
   platform::Services m_services;
   std::ostream& m_errors;
   ProgressDisplay m_progress;
+  // What the run is at, worded to follow "while"; stopOf() names it when a failure is thrown.
+  std::string m_step;
   std::unique_ptr<BatchReporting> m_reporting;
   std::shared_ptr<clsNlsConv> m_objNls;
   std::unique_ptr<clsFileString> m_fileString;
